In the packed I/O tests, the two that read packed data through the ThreeVolumes switcher repeat the same six-line preparation of the PackedDataIO. One of them also states the first part's size a second time as a bare number, so it can drift from the list given to the switcher. State that preparation once, with the tests still checking exactly what they check now.

Two tests read packed data through a ThreeVolumes switcher, and both prepare their PackedDataIO with the same six statements. They turn the progress display off, set command to 'x', register the switcher, attach files[0] as the source, announce the packed size of the first part and set continues_in_next_volume to true. Only the size argument differs: one test passes sizes[0], while the other passes the literal 100 directly after constructing its switcher with {100}. The switcher already holds both the file list and the sizes, so the tests hand the PackedDataIO facts that the switcher knows itself.

The repetition matters because the six statements only make sense together. Without the switcher or without continues_in_next_volume, the read probably ends at the first part and the test no longer exercises a volume switch. A reader also has to compare the two blocks line by line to see that they are the same setup. I therefore give ThreeVolumes a start_reading method that takes the PackedDataIO and performs all six steps, using files_[0] and sizes_[0]. Each test then constructs its switcher and its PackedDataIO and makes one call.

A helper in the test fixture would also work, but it would need the files, the sizes and the switcher as arguments, and the switcher already has the first two. Moving the setup into the ThreeVolumes constructor is less clear, because constructing a switcher would then silently change another object. I leave WriteVolumes alone: its test attaches a destination file and sets volume space, so it shares little with this reading setup.

The one detail that needs care is continues_in_next_volume. It is tempting to derive it from the number of files, but the test for the missing volume has a single file and must still claim that the data goes on. Otherwise the switcher would probably not be asked for a next volume, and the expected -1 would not come. So start_reading sets the flag to true unconditionally, and a comment there says why. The method reads element 0 of both lists, so it needs at least one file and one size, which both tests supply.

For the single-file test, the sizes list is {100}. Today set_packed_left receives the separate literal 100; with start_reading it receives sizes_[0], which is also 100, so the request for 256 bytes still goes beyond this volume. If someone later changed the list to {60}, the present code would still announce 100 bytes, whereas start_reading would announce 60. In the other test, sizes[0] and sizes_[0] are the same value, because the switcher is constructed from that very vector. The order of the six steps also stays the same. No new test is needed, since the existing expectations in these two tests already pin down both the successful switches and the failed one.

@@ -194,6 +194,17 @@
   // sizes are its own.
   ThreeVolumes(std::vector<std::unique_ptr<FileHandle>>& files, std::vector<uint64_t> sizes)
       : files_(files), sizes_(std::move(sizes)) {}
+  // Prepares io to read the first part, with this switcher supplying the parts after it. Needs at
+  // least one file and its size.
+  void start_reading(PackedDataIO& io) {
+    io.show_progress = false;
+    io.command = 'x';
+    io.set_volume_switcher(this);
+    io.set_files(files_[0].get(), nullptr);
+    io.set_packed_left(sizes_[0]);
+    // True even for a single file: the data then claims to go on in a volume that is missing.
+    io.continues_in_next_volume = true;
+  }
   // Receives the CRC of the part just finished, already inverted, and stores it before looking for
   // a next file, so a failing switch is recorded too.
   bool next_volume_for_read(PackedDataIO& io, char command, uint32_t crc) override {
@@ -232,12 +243,7 @@
   }
   ThreeVolumes switcher(files, sizes);
   PackedDataIO io;
-  io.show_progress = false;
-  io.command = 'x';
-  io.set_volume_switcher(&switcher);
-  io.set_files(files[0].get(), nullptr);
-  io.set_packed_left(sizes[0]);
-  io.continues_in_next_volume = true;
+  switcher.start_reading(io);
   Bytes back;
   uint8_t buf[4096];
   // Appends whatever count each call returns, so short reads are fine; both 0 and -1 end the loop,
@@ -261,12 +267,7 @@
   // of 1, and returns false.
   ThreeVolumes switcher(files, {100});
   PackedDataIO io;
-  io.show_progress = false;
-  io.command = 'x';
-  io.set_volume_switcher(&switcher);
-  io.set_files(files[0].get(), nullptr);
-  io.set_packed_left(100);
-  io.continues_in_next_volume = true;
+  switcher.start_reading(io);
   uint8_t buf[256];
   // The request for 256 bytes goes beyond the 100 in this volume. The failed switch turns the
   // whole call into -1, not a short count of 100.
